A mistake in the route table goes unnoticed at build time today. If an entry's body flag contradicts its action, the action can end in an empty 500. An entry can also have a path segment that no request yields, or share a segment with an earlier entry whose method rule overlaps. The build should reject these mistakes with a clear message, and the present routes should keep their answers.

Each entry of kRoutes states by hand two facts that must agree: the action to run and whether the route reads a body. Nothing ties them together. The end of run_plain_action shows the cost of a disagreement: Action::start and Action::set_priority only break out of the switch there, and the function then returns a 500 with empty text. A wrong flag therefore compiles, and it shows only when someone calls that route. The segment is just as unguarded. first_path_segment returns a single segment with the query dropped, so an entry whose segment contains "/" or "?" can never match. Routes are tried in table order, so an entry that overlaps an earlier one is probably shadowed by it.

Because kRoutes is constexpr, the compiler can check all of this, and I put two static_asserts directly below the table. A check at startup would also find the mistakes, but only once the service runs, and it would need a way to report them. Another option is to drop the flag and derive it from the action. I prefer to keep it, because the table then still shows at a glance which routes read a body. needs_body lists every action in a switch without a default, in the style of the existing switches, so a compiler that warns about unhandled enumerators points at it when a new action appears.

Take the set_priority entry with its fourth field changed from true to false. Under the present lines this compiles. The protocol layers call route_at_once first, so a correctly signed POST to /set_priority probably goes to run_plain_action and gets the empty 500. Under the new lines needs_body(Action::set_priority) is true while reads_body is false, so body_flags_match returns false and the build stops with a message about the flag. Now take a GET entry with the segment "logs/all". It compiles today, yet a request for /logs/all yields the segment "logs" and never matches it. With the new check, find_first_of finds the slash and segments_reachable returns false.

The overlap rule must not be too strict. Two entries may reasonably share a segment when one takes GET and the other POST, so overlap compares the method rules as well as the segments. MethodRule::any meets every rule, so a second "ping" entry is rejected whatever its method. An empty segment stays permitted, because first_path_segment does yield "" for "/".

The current entries satisfy both checks: start and set_priority carry true for the body flag, stop and logs carry false, and their segments differ. No runtime statement changes, so the answers stay as they are. I keep the 500 return, since the function still needs a value after the switch, and I note there why it is not reached. The assertions act as their own test on every build. Flipping one flag locally and duplicating one entry is enough to confirm that each message appears.

@@ -30,6 +30,43 @@
     {"logs", MethodRule::get, true, false, Action::logs},
     {"set_priority", MethodRule::post, true, true, Action::set_priority},
 }};
+
+// Whether `action` works on the request's body; run_plain_action answers the others.
+constexpr bool needs_body(Action action) {
+    switch (action) {
+        case Action::start:
+        case Action::set_priority: return true;
+        case Action::ping:
+        case Action::stop:
+        case Action::logs: break;
+    }
+    return false;
+}
+
+constexpr bool body_flags_match() {
+    for (const RouteEntry& route : kRoutes)
+        if (route.reads_body != needs_body(route.action)) return false;
+    return true;
+}
+
+// Whether one request could fit both routes; GET and POST may share a segment.
+constexpr bool overlap(const RouteEntry& a, const RouteEntry& b) {
+    const bool methods_meet = a.method == b.method || a.method == MethodRule::any || b.method == MethodRule::any;
+    return methods_meet && a.segment == b.segment;
+}
+
+// first_path_segment never yields a "/" or a "?", and an earlier route goes first.
+constexpr bool segments_reachable() {
+    for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+        if (kRoutes[i].segment.find_first_of("/?") != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (overlap(kRoutes[j], kRoutes[i])) return false;
+    }
+    return true;
+}
+
+static_assert(body_flags_match(), "kRoutes: a route's reads_body contradicts its action");
+static_assert(segments_reachable(), "kRoutes: a segment holds '/' or '?', or an earlier route overlaps it");
 
 constexpr std::string_view kNotAllowed = "HTTP method not allowed";
 
@@ -94,6 +131,7 @@
         case Action::start:
         case Action::set_priority: break;
     }
+    // Not reached: body_flags_match keeps the actions that need a body off this path.
     return text_response(500, "");
 }
 
